When more than one move is sent before the lost rectangles are asked for, `lost()` names each missing rectangle where it was right after its own move. A later move may already have copied those missing pixels elsewhere in the window, and that second place is never named, so stale pixels stay on the screen there.

The rectangles handed out should also cover the places to which later moves carried missing pixels. Covering somewhat more than is missing is acceptable. With a single move sent between two calls, the result should stay exactly as it is today.

`XCopy::move` sends one `XCopyArea` from the window to itself, and `XCopy::lost` later takes the answers off the connection's queue. Each `GraphicsExpose` becomes an `SDL_Rect` with the event's own `x`, `y`, `width` and `height`. Those coordinates describe the window as it was immediately after the copy that the event answers. That is enough when one copy is sent between two calls of `lost`, but nothing in `move` stops a caller from sending several.

The need comes from how copies chain. If the first copy cannot fill a rectangle, that rectangle holds wrong pixels. A second copy that reads from it succeeds as far as the X server is concerned, because the area it reads is visible, so the server reports no exposure for it. The wrong pixels now lie in a second place that no event mentions. The class comment promises the rectangles that the moves, in the plural, could not fill, so the present answer falls short of it.

Take a window 720 pixels wide and 400 high, scrolled up twice by 16 rows. Each move reads x 0, y 16, width 720, height 384 and writes to y 0. Suppose another window covers x 100 to 149 and y 216 to 231. Both copies lack the same source pixels, so each is answered with the rectangle x 100, y 200, width 50, height 16. The present loop returns that rectangle twice. But the second move has carried the first gap from rows 200 to 215 up to rows 184 to 199, and those rows are not named.

To follow a gap, `lost` has to know which moves came after the one that left it. Xlib already gives the ordering: every request on a connection has a serial number, and the event's `serial` field carries the number of the request it answers. So I record, for each move, the value of `XNextRequest` just before `XCopyArea`, together with the source rectangle and the vertical distance. A recorded move is later than an event exactly when its number is greater than the event's serial. This holds even if Xlib puts another request of its own in front of the copy: the recorded number is then slightly below the copy's real one, but still above the serial of every earlier copy.

For each later move, I intersect the missing rectangle with the move's source, shift the intersection by the move's distance, and grow the missing rectangle to enclose both. Moves are applied in the order they were sent, so a gap carried twice is followed twice. In the example, the first event now gives x 100, y 184, width 50, height 32, and the second event still gives x 100, y 200, width 50, height 16, since no recorded move has a higher number than its serial.

The alternative is to keep the original and the carried rectangle as separate entries, which names fewer intact pixels. However, every later move could then double the number of entries for one gap, and the caller would have to draw them all. One enclosing rectangle keeps one entry per event. Its cost is that rows between a gap and its copy, or rows that a later move has since filled correctly, may be drawn again without need. That is harmless, whereas a missed rectangle leaves a visible fault.

Another option is to make `move` wait for the server and collect its answers before each further copy. That would add a round trip to every move after the first, and `sync` exists separately so that the caller decides when to wait. Recording a few integers per move costs almost nothing and leaves the request stream unchanged.

The records are needed only until the answers are read, so `lost` clears them at the end. It is meant to be called once the server has done the moves sent, so by then every answer is in the queue. If it were called too early, a late answer would be reported at its own coordinates, as happens now. The list grows as long as `move` is called without `lost`; the window code probably calls `lost` after each update, but that still has to be checked. Empty moves return before anything is recorded, since they send no copy.

A test should pin down three things, on a server without a compositing manager and with a second window covering part of the first. One move must give exactly the event's rectangles. Two overlapping moves must give rectangles that include the carried rows, as in the example. A later move whose source does not touch the gap must leave the rectangle as it was. A further call of `lost` followed by a new move should show that earlier moves no longer affect the result.

@@ -5,8 +5,23 @@
 #include <X11/Xlib.h>
 
 #include <utility>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// A copy sent to the X server: the rectangle it reads and how far down
+// (up where negative) it puts those pixels. Requests are numbered in the
+// order they are sent, and an answer carries the number of the request it
+// answers.
+struct SentMove {
+    unsigned long request = 0; // the number of the next request when the copy was sent
+    SDL_Rect from{};
+    int down = 0;
+};
+
+} // namespace
 
 // The display and window SDL opened, and a graphics context of our own
 // whose graphics exposures are on: after each copy the X server answers
@@ -15,6 +30,7 @@
     Display* display = nullptr;
     Window window = 0;
     GC context = nullptr;
+    std::vector<SentMove> sent; // the moves since lost() last looked, in order
 };
 
 std::unique_ptr<XCopy> XCopy::for_window(SDL_Window& window)
@@ -42,6 +58,11 @@
 void XCopy::move(const WindowMove& move)
 {
     if (move.empty()) return;
+    SentMove sent;
+    sent.request = XNextRequest(connection_->display);
+    sent.from = SDL_Rect{move.from.x, move.from.y, move.from.w, move.from.h};
+    sent.down = move.to_y - move.from.y;
+    connection_->sent.push_back(sent);
     XCopyArea(connection_->display, connection_->window, connection_->window, connection_->context,
               move.from.x, move.from.y, static_cast<unsigned>(move.from.w),
               static_cast<unsigned>(move.from.h), move.from.x, move.to_y);
@@ -53,6 +74,24 @@
 }
 
 namespace {
+
+// The rectangle `missing`, which the copy numbered `request` could not
+// fill, as the moves sent after it leave it: a later move that read some
+// of it put the missing pixels in a second place, which no answer names.
+// One rectangle around both places, so that there is one for each answer
+// however many moves follow.
+SDL_Rect follow_later_moves(SDL_Rect missing, unsigned long request, const std::vector<SentMove>& sent)
+{
+    for (const SentMove& later : sent) {
+        if (later.request <= request) continue;
+        SDL_Rect carried{};
+        if (!SDL_IntersectRect(&missing, &later.from, &carried)) continue;
+        carried.y += later.down;
+        const SDL_Rect before = missing;
+        SDL_UnionRect(&before, &carried, &missing);
+    }
+    return missing;
+}
 
 // The answers to a copy within `argument`'s window.
 Bool answers_a_copy(Display*, XEvent* event, XPointer argument)
@@ -73,8 +112,10 @@
                          reinterpret_cast<XPointer>(&connection_->window))) {
         if (event.type != GraphicsExpose) continue;
         const XGraphicsExposeEvent& lost = event.xgraphicsexpose;
-        rectangles.push_back(SDL_Rect{lost.x, lost.y, lost.width, lost.height});
+        const SDL_Rect missing{lost.x, lost.y, lost.width, lost.height};
+        rectangles.push_back(follow_later_moves(missing, lost.serial, connection_->sent));
     }
+    connection_->sent.clear();
 }
 
 } // namespace host
